In the arguments-file mode, tarnwick takes a compile's argument list only from a named file and puts the record fragment only into a named file. Trying out exclusion or replacement rules on one command line therefore means making two temporary files and cleaning them up. Accept `-` for `--argumentsFile` to read the list from standard input, and `-` for `--fragmentFile` to write the fragment to standard output, each independently of the other. Failures on either stream must end the run with an error that says which stream failed. Any other path must behave as it does now.

`runArgumentsFile` is a small filter: it reads a JSON array, compiles the rules, and turns the arguments into a fragment. Both of its ends are tied to paths, though. The input goes through `readSchemaFile(settings.argumentsFile, text)` and the output through `replaceFile(settings.fragmentFile, ...)`. That suits the Bazel aspect, which has declared files for both, but it is awkward for someone who wants to see what a set of rules does to one command line.

The usual convention for this is `-`, and at present it has no special meaning here. With `--argumentsFile=-` the function looks for a file literally named `-` and, when there is none, throws "tarnwick: cannot read the argument list '-'". With `--fragmentFile=-` it replaces or creates a file of that name in the current directory. Giving `-` its conventional meaning takes that name away from such a file, but `./-` still reaches it, and I consider that an acceptable price. The option parser probably passes the value through untouched, which is worth confirming with both the `=` form and the separate-word form.

An alternative is to tell people to pass `/dev/stdin` and `/dev/stdout`. `ReplacementWriter` does write a FIFO or character device in place, but when standard output is redirected to a regular file the path leads to that file, and replacing it by a rename is not what a shell redirection means. Handling `-` explicitly avoids depending on what kind of object sits behind the descriptor. I also keep the two options independent, so a list can come from a pipe while the fragment still goes to a file, or the other way round.

For the input I read `stdin` with `std::fread` until it returns zero and then ask `std::ferror`. Copying from `std::cin` would be shorter, but its usual synchronised buffer reports a failed read as plain end of input, so a closed descriptor or a directory on standard input would look like an empty list. With `std::ferror` the function can tell the two apart and throw its existing "cannot read the argument list" error. An empty but readable stream still goes to `Graph::readArgumentList`, which should reject it because it is not a JSON array.

For the output I write the fragment to `std::cout`, flush it, and check the stream afterwards. The flush matters because a full disk behind a redirection may only show up when the buffer is written out. A failure throws `Marrow::Error` like the other errors in this function, so it ends the run through the same path. Standard output cannot offer the atomic replacement that `replaceFile` gives, so a reader may have received part of the text before a failure. The exit status is what tells it so.

The messages need a readable name for the input. Both errors put the path in quotes, so I substitute `<standard input>` for `-` there and leave the wording alone. As an example, malformed text piped in with `--argumentsFile=-` gives a message starting "tarnwick: '<standard input>': ", while the same text in `args.json` still gives one starting "tarnwick: 'args.json': ".

For a good case, take `["gcc","-c","a.c"]` piped in with `-` for both options. The present code ends with the error about `'-'` unless such a file happens to exist. The new code prints the fragment text on standard output and returns 0. Warnings about invalid exclusion patterns already go to `std::cerr`, so they do not mix with the fragment.

A test should pin down that the fragment printed for `-` equals, byte for byte, the one written to a file from the same list and settings. It should also cover each option using `-` alone, malformed text on standard input with its message, and a closed standard input, which must fail as unreadable. A final case with ordinary paths should check that the error texts still carry the path as given.

@@ -5,6 +5,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -74,6 +75,32 @@
                 std::cerr << error.what() << std::endl;
             },
             [] { reportError(std::cerr, "tarnwick", "the run ended with an unknown error"); }};
+}
+
+// As --argumentsFile: standard input. As --fragmentFile: standard output.
+constexpr char kStandardStream[] = "-";
+
+// The argument list's text from `file` or standard input. False when it
+// cannot be read.
+bool readArgumentsText(const std::string& file, std::string& text) {
+    if (file != kStandardStream) return readSchemaFile(file, text);
+    // Not std::cin: it takes a failed read for the end of the input.
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Replaces `file` with the fragment, or prints it on standard output.
+void writeFragment(const std::string& file, const std::string& fragment) {
+    if (file != kStandardStream) {
+        replaceFile(file, fragment);
+        return;
+    }
+    std::cout << fragment << std::flush;
+    if (!std::cout) {
+        throw Marrow::Error("tarnwick: cannot write the fragment to standard output");
+    }
 }
 
 // tarnwick's report of a decode that made no record, and the status it
@@ -118,23 +145,25 @@
 }
 
 // The aspect's input mode: the record fragment of one compile, from its
-// argument list, with the same rules as a record of an action file.
+// argument list, with the same rules as a record of an action file. Either
+// file may be "-", for standard input and standard output.
 int runArgumentsFile(const OptionParser& settings) {
+    const std::string inputName =
+        settings.argumentsFile == kStandardStream ? "<standard input>" : settings.argumentsFile;
     std::string text;
-    if (!readSchemaFile(settings.argumentsFile, text)) {
-        throw Marrow::Error("tarnwick: cannot read the argument list '" + settings.argumentsFile +
-                            "'");
+    if (!readArgumentsText(settings.argumentsFile, text)) {
+        throw Marrow::Error("tarnwick: cannot read the argument list '" + inputName + "'");
     }
     std::vector<std::string> arguments;
     try {
         arguments = Graph::readArgumentList(text);
     } catch (const Graph::FragmentError& error) {
-        throw Marrow::Error("tarnwick: '" + settings.argumentsFile + "': " + error.what());
+        throw Marrow::Error("tarnwick: '" + inputName + "': " + error.what());
     }
     const CompiledRules rules = compileRules(settings);
     reportInvalidExclusions(rules, "tarnwick", std::cerr);
-    replaceFile(settings.fragmentFile, Graph::fragmentText(Graph::makeFragment(
-                                           settings.owner, arguments, rules, settings)));
+    writeFragment(settings.fragmentFile, Graph::fragmentText(Graph::makeFragment(
+                                             settings.owner, arguments, rules, settings)));
     return 0;
 }
 
